A lesson step that waits for a control marks it with its marker's picture. When that picture cannot be loaded, or its source area is empty, nothing is drawn, and the player has to find a control that nothing points out. In that case the control, tab or row should still be marked, with a plain frame that shows up on light and dark backgrounds and stays on the screen at its edges. The mark should also disappear once the control is no longer in a dialog, instead of staying where the control used to be.

In a lesson, a control, tab or row step asks the player to use one particular thing, and the marker is what tells the player where it is. At the moment that help depends entirely on a picture. `render` gets the texture from `s.marker->picture` and returns without drawing when the texture is null or when the marker's source area has no width or height. The step itself goes on waiting, so the player faces a gated screen with no visible target.

Finding the place to mark is not the difficulty. By the time the texture is tested, `highlightX`, `highlightY`, `highlightW` and `highlightH` already hold the screen rectangle of the control, or of the single tab or list row. Everything needed to point at the control is known, and only the artwork is missing. A frame built from that rectangle is therefore enough as a fallback.

A second weakness matters more once a frame can be drawn. The rectangle is updated only while a control with a dialog is found. If the control goes away, the old numbers stay in the step and the picture is still drawn over an empty spot. A frame around nothing would mislead the player just as much, so the rectangle has to be cleared when there is no control to mark.

The lookup itself is also slightly off. `render` takes `found.front()` and gives up if that one control has no dialog, while `tutorialControlShown` accepts any control of the ID that has one. With two controls of one ID, the first outside a dialog and the second inside, one function calls the control shown and the other does not mark it. I put the search into `shownControl`, which returns the first control that has a dialog, and let both use it.

I considered refusing a marker whose picture cannot be read when the lesson loads. That would take the whole lesson away from the player over one missing image, although every step could still be completed. Skipping the step would be worse, since later steps probably rely on what it opens. Drawing a substitute keeps the lesson playable and leaves the lesson files as they are.

For the drawing I prefer `fillRect` to `drawLineStrip`. A closed strip with a width above one pixel leaves the look of the corners to the renderer, whereas four filled bars meet exactly. The frame is a two-pixel amber band between two one-pixel black lines, four pixels thick in total. The black keeps it visible on a light dialog and the amber on a dark one.

The frame lies outside the marked rectangle so that it does not cover a caption. Take a button at screen position 100, 200 that is 60 wide and 30 high, with a marker whose picture is missing. Under the present lines the highlight becomes 100, 200, 60, 30, the texture test fails and nothing is drawn. Under the new lines the outer edge runs from 96, 196 to 164, 234, the black top bar fills 96, 196 to 164, 200, and the amber top bar fills 97, 197 to 163, 199.

Controls at the edge of the screen need care, because a frame grown outward would partly fall off it. I clamp the outer edge to the screen size from `tutorialScreenWidth` and `tutorialScreenHeight`. A 40 by 40 button in the top left corner then gets a frame from 0, 0 to 44, 44, whose left and top bars cover the button's outermost four pixels. That is better than showing two sides of a frame.

Clamping can also leave too little room. If the control is almost entirely beyond the edge, the clamped rectangle can be narrower or lower than eight pixels, which is twice the thickness, and opposite bars would overlap or turn inside out. `drawMarkFrame` returns in that case. A control in the middle of the screen does not reach this limit, because growing by four pixels on each side gives at least nine for a control one pixel wide.

A marker with a usable picture must look as it does now. The sprite call moves into `drawMarkPicture` with the same source rectangle, scale, depth and tint, and the function reports whether it drew. `render` draws the frame only when the answer is no, so a control gets one mark and not two. A highlight without a positive width and height still produces nothing, which covers a tab or row whose box is reported as all -1.

When the control is gone, `render` now stores an empty rectangle. Suppose a row step has the highlight 300, 150, 200, 20 and its dialog closes. The present lines keep those numbers and go on drawing the picture there, while the new lines set all four to 0 and draw nothing. When the dialog comes back, the next `render` measures the control again. The click handling of tab and row steps probably reads the same four numbers, so it should stop accepting clicks in the old place as well.

Going back in `restoreStep` needs the same treatment. `render` refreshes only the current step, so the steps between the one returned to and the one that lost its control would keep rectangles from the first visit. The loop there already resets `done` for exactly those steps, and it now clears their highlight too. The pause menu calls `restoreStep`, so a player reaches this path simply by pausing over an open dialog.

Nothing changes for whoever uses the class. The helpers are local functions, `sTutorialStep` keeps its fields, and the step kinds and both lesson files are read as before. Text steps are loaded without a marker, so `render` still stops before drawing for them. The only new include is `<algorithm>`, for the clamping.

A test should give a marker a picture that does not exist, put its control in a dialog, call `render` with a recording renderer, and expect eight filled rectangles around the control and no sprite. With a readable picture it should expect one sprite and no filled rectangle. A third case removes the dialog and checks that the highlight returns to zero and nothing is drawn, and a fourth puts the control in a screen corner and checks that no bar has a negative coordinate.

@@ -1,5 +1,6 @@
 #include "menus/tutorial.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -36,6 +37,14 @@
 // box brought back by F1 over another step only closes.
 constexpr int kStepBoxOk = 1124;
 
+// The frame drawn round a marked control when its marker has no picture to
+// show: a bright band between two dark lines, seen on any background.
+constexpr int kFrameEdge = 1;
+constexpr int kFrameBand = 2;
+constexpr int kFrameThickness = kFrameEdge + kFrameBand + kFrameEdge;
+constexpr vsk::gfx::Color kFrameDark = 0xFF000000;
+constexpr vsk::gfx::Color kFrameBright = 0xFFFFC000;
+
 // What the gate always lets through: the way to the pause menu (the HUD's
 // pause button), the pause menu's resume, abandon and exit buttons, the yes
 // and no of the questions they ask, and the OK of an instruction shown
@@ -44,11 +53,14 @@
                                   cPauseMenu::kExit,        cPauseMenu::kQuestionYes, cPauseMenu::kQuestionNo,
                                   kStepBoxOk};
 
-bool tutorialControlShown(int controlId) {
-  for (const CDXUTControl* c : vsk::guiState().idIndex.find(controlId))
-    if (c && c->dialog()) return true;
-  return false;
-}
+// The first control of the ID that stands in a dialog; null when none does.
+CDXUTControl* shownControl(int controlId) {
+  for (CDXUTControl* c : vsk::guiState().idIndex.find(controlId))
+    if (c && c->dialog()) return c;
+  return nullptr;
+}
+
+bool tutorialControlShown(int controlId) { return shownControl(controlId) != nullptr; }
 
 // The data lines of a file: empty lines and '#' lines skipped, each split at
 // every ';' (empty fields kept), with its line number counted from 1.
@@ -109,6 +121,64 @@
 int tutorialScreenWidth() { return vsk::app().width() > 0 ? vsk::app().width() : 1024; }
 int tutorialScreenHeight() { return vsk::app().height() > 0 ? vsk::app().height() : 768; }
 
+GuiRect boxRect(const GuiBox& b) { return GuiRect{b.x, b.y, b.x + b.w, b.y + b.h}; }
+
+// What the step marks, in screen pixels: the control, or the one tab or row
+// of it that the step names.
+GuiRect markedArea(const sTutorialStep& s, CDXUTControl& c) {
+  GuiRect r = c.boundingBox();
+  if (s.kind == sTutorialStep::kTab) {
+    if (auto* tabs = dynamic_cast<CDXUTTabFrame*>(&c)) r = boxRect(tabs->getTabRect(static_cast<int>(s.hexX)));
+  } else if (s.kind == sTutorialStep::kRow) {
+    if (auto* list = dynamic_cast<CDXUTListBox*>(&c)) r = boxRect(list->getRowRect(static_cast<int>(s.hexX)));
+  }
+  return c.dialog()->toScreen(r);
+}
+
+// An empty rectangle takes the step's mark off the screen.
+void setMark(sTutorialStep& s, const GuiRect& r) {
+  s.highlightX = r.left;
+  s.highlightY = r.top;
+  s.highlightW = r.width();
+  s.highlightH = r.height();
+}
+
+// The marker's picture stretched over the step's highlight; false when there
+// is no picture to draw (not loaded, or an empty source area).
+bool drawMarkPicture(const sTutorialStep& s) {
+  const vsk::gfx::Texture* t = s.marker->picture ? s.marker->picture->get() : nullptr;
+  const vsk::gfx::Rect src{s.marker->left, s.marker->top, s.marker->right, s.marker->bottom};
+  if (!t || src.width() <= 0 || src.height() <= 0) return false;
+  const vsk::gfx::Transform tr{static_cast<float>(s.highlightW) / static_cast<float>(src.width()),
+                               static_cast<float>(s.highlightH) / static_cast<float>(src.height()),
+                               static_cast<float>(s.highlightX), static_cast<float>(s.highlightY)};
+  vsk::gfx::renderer().drawSprite(t, &src, {0, 0}, 0.5f, vsk::gfx::kWhite, &tr);
+  return true;
+}
+
+// Four bars along the inside of the rectangle's edges.
+void fillFrame(const GuiRect& r, int thickness, vsk::gfx::Color color) {
+  vsk::gfx::Renderer& renderer = vsk::gfx::renderer();
+  const int innerTop = r.top + thickness, innerBottom = r.bottom - thickness;
+  renderer.fillRect(GuiRect{r.left, r.top, r.right, innerTop}, color);
+  renderer.fillRect(GuiRect{r.left, innerBottom, r.right, r.bottom}, color);
+  renderer.fillRect(GuiRect{r.left, innerTop, r.left + thickness, innerBottom}, color);
+  renderer.fillRect(GuiRect{r.right - thickness, innerTop, r.right, innerBottom}, color);
+}
+
+// The frame lies round the marked area, and over its edge where the screen
+// ends there.
+void drawMarkFrame(const GuiRect& marked) {
+  GuiRect outer = insetRect(marked, -kFrameThickness, -kFrameThickness);
+  outer.left = std::max(outer.left, 0);
+  outer.top = std::max(outer.top, 0);
+  outer.right = std::min(outer.right, tutorialScreenWidth());
+  outer.bottom = std::min(outer.bottom, tutorialScreenHeight());
+  if (outer.width() < 2 * kFrameThickness || outer.height() < 2 * kFrameThickness) return;
+  fillFrame(outer, kFrameThickness, kFrameDark);
+  fillFrame(insetRect(outer, kFrameEdge, kFrameEdge), kFrameBand, kFrameBright);
+}
+
 }  // namespace
 
 cTutorial::cTutorial(const fs::path& folder, cMap* map) : map_(map) { loadSteps(folder); }
@@ -326,7 +396,10 @@
     for (std::size_t i = need; i-- > 0;) {
       const sTutorialStep& s = steps_[i];
       if (s.kind == sTutorialStep::kControl && tutorialControlShown(s.controlId)) {
-        for (std::size_t j = i; j <= need && j < steps_.size(); ++j) steps_[j].done = false;
+        for (std::size_t j = i; j <= need && j < steps_.size(); ++j) {
+          steps_[j].done = false;
+          setMark(steps_[j], GuiRect{});  // measured again when its turn comes
+        }
         vsk::logFormat("Tutorial: step %d needs control %d, which is gone: back to step %d",
                                  static_cast<int>(need) + 1, steps_[need].controlId, static_cast<int>(i) + 1);
         controlClick_ = false;
@@ -414,37 +487,13 @@
     return;
   }
   if (s.kind == sTutorialStep::kControl || s.kind == sTutorialStep::kTab || s.kind == sTutorialStep::kRow) {
-    const std::vector<CDXUTControl*> found = vsk::guiState().idIndex.find(s.controlId);
-    CDXUTControl* c = found.empty() ? nullptr : found.front();
-    if (c && c->dialog()) {
-      GuiRect r = c->boundingBox();
-      if (s.kind == sTutorialStep::kTab) {
-        if (auto* tabs = dynamic_cast<CDXUTTabFrame*>(c)) {
-          const GuiBox b = tabs->getTabRect(static_cast<int>(s.hexX));
-          r = GuiRect{b.x, b.y, b.x + b.w, b.y + b.h};
-        }
-      } else if (s.kind == sTutorialStep::kRow) {
-        if (auto* list = dynamic_cast<CDXUTListBox*>(c)) {
-          const GuiBox b = list->getRowRect(static_cast<int>(s.hexX));
-          r = GuiRect{b.x, b.y, b.x + b.w, b.y + b.h};
-        }
-      }
-      r = c->dialog()->toScreen(r);
-      s.highlightX = r.left;
-      s.highlightY = r.top;
-      s.highlightW = r.right - r.left;
-      s.highlightH = r.bottom - r.top;
-    }
-  }
-  if (!s.marker || !s.marker->picture) return;
-  const vsk::gfx::Texture* t = s.marker->picture->get();
-  const int sw = s.marker->right - s.marker->left, sh = s.marker->bottom - s.marker->top;
-  if (!t || sw <= 0 || sh <= 0 || s.highlightW <= 0 || s.highlightH <= 0) return;
-  const vsk::gfx::Rect src{s.marker->left, s.marker->top, s.marker->right, s.marker->bottom};
-  const vsk::gfx::Transform tr{static_cast<float>(s.highlightW) / static_cast<float>(sw),
-                               static_cast<float>(s.highlightH) / static_cast<float>(sh),
-                               static_cast<float>(s.highlightX), static_cast<float>(s.highlightY)};
-  vsk::gfx::renderer().drawSprite(t, &src, {0, 0}, 0.5f, vsk::gfx::kWhite, &tr);
+    // A control that is gone takes its mark with it.
+    CDXUTControl* c = shownControl(s.controlId);
+    setMark(s, c ? markedArea(s, *c) : GuiRect{});
+  }
+  if (!s.marker || s.highlightW <= 0 || s.highlightH <= 0) return;
+  if (!drawMarkPicture(s))
+    drawMarkFrame(GuiRect{s.highlightX, s.highlightY, s.highlightX + s.highlightW, s.highlightY + s.highlightH});
 }
 
 namespace vsk {
